When the cache clean-up tests cannot set themselves up or tidy up, they say too little. The skip message always blames a missing immutable flag and running as root, even for an ordinary user. A cache file that cannot be written does not stop the test that needs it. A lock that cannot be undone, or a cache folder that survives cleanup, passes silently into the next row. Failures should name the path concerned, lock failures should also give the system's reason, and a test should stop when its files are missing. The clean-up expectations stay as they are.

The weak point of these tests is not what they expect of the clean-up but what happens when their own groundwork fails. There are four such moments: taking a `RemovalLock`, undoing it, filling the cache folders and emptying them again. In each of them the code either discards the reason or carries on regardless, so whoever reads the log has to reconstruct the cause.

The skip message is the clearest case. The constructor first tries the immutable flag, and only if that fails, the process is not root and the path is a folder does it call `chmod`. When none of this works, `m_kind` stays `None`, and the test skips with a fixed text that mentions "no immutable flag, running as root". That text describes only one of several ways to get there.

Take an ordinary user and a `locked` value of `download/course/12quenbar/media/a.mp3`. Opening the file works, but setting the immutable bit is normally refused for lack of privileges. `geteuid()` is not 0, yet `isDir()` is false, so the lock is not held. Today the row is skipped with a message that claims the process runs as root, which is false. With the new text the reader gets the path, then "set inode flags: Operation not permitted" and the remark that the path is not a folder that could be made read-only.

To get there, `setImmutable` has to keep the reason at the point where the call fails. It can fail in three ways: `open`, reading the flags and writing them. They mean different things, because a file system without inode flags usually fails at the read, while missing privileges show up at the write. I therefore store a short label for the step together with the text for `errno`. This has to happen before `close(fd)`, since a later call may overwrite `errno`.

The combined condition in the constructor then has to be split, because one `&&` chain cannot say which part was false. I turn it into separate branches for root, for a path that is not a folder, and for a failing `chmod`, with the read-only case last. The order of the tests is the same as in the chain, so a lock is held in exactly the same situations as before and with the same kind. The extra remark is appended to the reason from `setImmutable`, because both attempts failed and both matter.

One detail needs a comment. When the fallback to a read-only folder succeeds, the stored reason still holds the failed attempt at the immutable flag. That is harmless as long as the text is read only when `held()` is false, so I say so at the accessor. Clearing it would also work, but it would add a step that no reader of the text needs.

The destructor ignores the results of both undo calls. If the flag cannot be cleared, the path stays immutable and later removals fail for no visible reason. A destructor cannot usefully use `QVERIFY2`, since the macro would only return from the destructor, and throwing there is worse. A `qWarning` with the path and the system's reason fits: it lands in the test log just before the consequences, and it stays quiet on the normal path.

`fillCache` has a different problem. It uses `QVERIFY` inside a helper, and that macro returns only from the function in which it stands. If writing `ab12.png` fails, the failure is recorded, but the caller goes on to click the clear button on a partly filled cache and may add failures of its own. The recorded message also shows the expression as written in the source, not the path it came to.

I could keep the `QVERIFY` calls and have the callers ask `QTest::currentTestFailed()`. That would stop the test, but the message would still lack the path. Returning the first path that could not be made, or an empty string, is simpler and lets the check stand in the test function, where its return really ends the test. Both callers need it: `clearingTheCache` when `withFiles` is set, and `leavingWhileClearingIsSafe`. In the `ab12.png` example each of them then stops with "could not write" followed by the full path. The same files with the same contents are written; only the nested media folder is now made first.

`cleanup` calls `removeRecursively` and discards the result, although its purpose is that no row sees the files of another. If a folder survives, the next row starts from the wrong state and gets the blame. I check after each removal whether the folder still exists, and I collect the survivors instead of failing at the first one, so that the remaining folders are still removed. A single check after the loop then fails the row that left them and lists them.

I look at the existence of the folder rather than at the return value because the folder's absence is what the next row depends on. After `leavingWhileClearingIsSafe` the clean-up has probably finished long before, but if it were still removing a file at that moment, `removeRecursively` could report false for a file that had merely vanished first. A folder that was never there is simply absent and passes.

None of this touches what the tests demand of the settings page: the question, the toasts and the folders left behind are checked as before. No separate test for the lock seems worthwhile, because its failures depend on the privileges and the file system of the machine. What I want to check by hand is the skip text as an ordinary user and as root without the right to set the flag. The only new headers are `errno.h` and `string.h`, which supply `errno` and `strerror`.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,22 +47,35 @@
     {
         if (setImmutable(true)) {
             m_kind = Immutable;
-        } else if (geteuid() != 0 && QFileInfo(path).isDir() && chmod(qPrintable(path), 0555) == 0) {
+        } else if (geteuid() == 0) {
+            m_error += QStringLiteral("; root ignores read-only folders");
+        } else if (!QFileInfo(path).isDir()) {
+            m_error += QStringLiteral("; not a folder that could be made read-only");
+        } else if (chmod(qPrintable(path), 0555) != 0) {
+            m_error += QStringLiteral("; chmod: ") + errnoText();
+        } else {
             m_kind = ReadOnly;
         }
     }
     // Undoes only what the constructor managed, so cleanup can remove the folders again; it runs
-    // after the test function has destroyed the lock.
+    // after the test function has destroyed the lock. A destructor cannot fail the test, so a lock
+    // that stays is only warned about.
     ~RemovalLock()
     {
-        if (m_kind == Immutable)
-            setImmutable(false);
-        else if (m_kind == ReadOnly)
-            chmod(qPrintable(m_path), 0755);
+        if (m_kind == Immutable) {
+            if (!setImmutable(false))
+                qWarning("%s stays immutable: %s", qPrintable(m_path), qPrintable(m_error));
+        } else if (m_kind == ReadOnly && chmod(qPrintable(m_path), 0755) != 0) {
+            m_error = errnoText();
+            qWarning("%s stays read-only: %s", qPrintable(m_path), qPrintable(m_error));
+        }
     }
     // False when neither way worked; the caller then skips the row, as the removal would succeed
     // and the row's expectation could not hold.
     bool held() const { return m_kind != None; }
+    // Why neither way worked; of use only when held() is false, as a lock that fell back to the
+    // read-only folder still has the immutable flag's failure here.
+    QString error() const { return m_error; }
 
 private:
     enum Kind { None, Immutable, ReadOnly };
@@ -70,19 +85,28 @@
     bool setImmutable(bool on)
     {
         const int fd = open(qPrintable(m_path), O_RDONLY | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = QStringLiteral("open: ") + errnoText();
             return false;
+        }
         int flags = 0;
         bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
         if (ok) {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
             ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!ok)
+                m_error = QStringLiteral("set inode flags: ") + errnoText();
+        } else {
+            m_error = QStringLiteral("read inode flags: ") + errnoText();
         }
         // The descriptor is closed whether the ioctls succeeded or not.
         close(fd);
         return ok;
     }
+    // The system's words for the call that failed last; asked before any other call is made.
+    static QString errnoText() { return QString::fromLocal8Bit(strerror(errno)); }
     QString m_path;
+    QString m_error;
     Kind m_kind = None;
 };
 
@@ -105,14 +129,23 @@
     static QPushButton *button(QWidget *page, const char *name) { return page->findChild<QPushButton *>(name); }
 
     // Puts files in all three cache folders, including a nested course folder with its own media
-    // subfolder, so the removal has to be recursive.
-    void fillCache()
-    {
-        QVERIFY(testsupport::writeFile(PathUtil::getCourseDownloadPath() + "/12quenbar.ppub", "zip"));
-        QVERIFY(QDir().mkpath(PathUtil::getCourseDownloadPath() + "/12quenbar/media"));
-        QVERIFY(testsupport::writeFile(PathUtil::getCourseDownloadPath() + "/12quenbar/media/a.mp3", "mp3"));
-        QVERIFY(testsupport::writeFile(PathUtil::getRecordPath() + "/record_7.wav", "wav"));
-        QVERIFY(testsupport::writeFile(PathUtil::getImageDownloadPath() + "/ab12.png", "png"));
+    // subfolder, so the removal has to be recursive. Returns the first path that could not be
+    // made, empty when all were: a QVERIFY in here would end only this function, not the test.
+    QString fillCache()
+    {
+        const QString media = PathUtil::getCourseDownloadPath() + "/12quenbar/media";
+        if (!QDir().mkpath(media))
+            return media;
+        const QList<QPair<QString, QByteArray>> files = {
+            {PathUtil::getCourseDownloadPath() + "/12quenbar.ppub", "zip"},
+            {media + "/a.mp3", "mp3"},
+            {PathUtil::getRecordPath() + "/record_7.wav", "wav"},
+            {PathUtil::getImageDownloadPath() + "/ab12.png", "png"}};
+        for (const auto &file : files) {
+            if (!testsupport::writeFile(file.first, file.second))
+                return file.first;
+        }
+        return QString();
     }
 
 private slots:
@@ -129,8 +162,14 @@
     {
         LayoutCheck::setMainWindowSize(QSize(960, 600));
         coursetest::closeToasts();
-        for (const QString &folder : cacheFolders())
+        // Every folder is tried before the check, so one that stays does not keep the others.
+        QStringList stuck;
+        for (const QString &folder : cacheFolders()) {
             QDir(folder).removeRecursively();
+            if (QFileInfo::exists(folder))
+                stuck << folder;
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable("could not remove " + stuck.join(", ")));
     }
 
     void versionIsShown()
@@ -208,8 +247,10 @@
         QFETCH(QString, locked);
         QFETCH(QString, toast);
         QFETCH(QStringList, left);
-        if (withFiles)
-            fillCache();
+        if (withFiles) {
+            const QString unwritten = fillCache();
+            QVERIFY2(unwritten.isEmpty(), qPrintable("could not write " + unwritten));
+        }
         // Return values unused; called after the files are written and before any lock is taken.
         PathUtil::getCourseDownloadPath();
         PathUtil::getRecordPath();
@@ -220,7 +261,7 @@
             // folder.
             lock.reset(new RemovalLock(QDir(PathUtil::getDataRootPath()).filePath(locked)));
             if (!lock->held())
-                QSKIP("this machine cannot hold a file against removal (no immutable flag, running as root)");
+                QSKIP(qPrintable("cannot hold " + locked + " against removal: " + lock->error()));
         }
 
         userSettingWidget page;
@@ -255,7 +296,8 @@
 
     void leavingWhileClearingIsSafe()
     {
-        fillCache();
+        const QString unwritten = fillCache();
+        QVERIFY2(unwritten.isEmpty(), qPrintable("could not write " + unwritten));
         // Made on the heap so it can be deleted right after the clean-up starts.
         auto *page = new userSettingWidget;
         page->show();
